HTML notes that show nothing but blank space can still count as having notes. A paragraph holding only "&#160;" or "&emsp;" lights the notes icon on a row and makes the detail dialog treat the item as having notes, although there is nothing to read. Complete numeric references to white space, and "&ensp;", "&emsp;" and "&thinsp;", should count as blank in HTML notes, just as "&nbsp;" does. Plain notes keep their present answers. The check should also stop building rewritten copies of the notes, which can be long, to answer a yes-or-no question.

The answer I am concerned with is the one `hasNotes` gives. For plain notes it trims the text and asks whether anything is left. For HTML notes it copies the string, replaces every match of `<[^>]*>` with a space, replaces every "&nbsp;" with a space, and then applies the same trimmed test. The row presentation sets its notes icon from this answer, and the detail dialog branches on it, so a wrong answer is visible in both.

The weakness is that "&nbsp;" is the only character reference the function knows. A no-break space can equally be written "&#160;" or "&#xA0;", and other spaces have names of their own, such as "&emsp;". After the two replacements such a reference is still a run of letters, digits and punctuation, so the trimmed text is not empty and the notes count as holding something.

The present code is also inconsistent with itself here. If the notes hold a literal em space, `trimmed` removes it, because `QChar::isSpace` accepts it. If they hold "&emsp;", which means the same character, it stays. The rule I want is that a reference to white space counts as the white space it names, and that every other reference counts as text.

The second point is cost. To learn whether there is one readable character, the HTML branch rewrites the whole string twice and then trims it, which can make yet another copy. Most notes that hold anything have a readable character very near the start, right after an opening tag or two. The rest of the work adds nothing to the answer, and the row presentation asks this question for items in a list.

The smallest fix would be two or three more `replace` calls, or a second regular expression for numeric references. I decide against that. A pattern for decimal and hexadecimal spellings of every white space character, with optional leading zeros, is hard to read and easy to get wrong, and each extra pass makes the copying worse. Turning the notes into plain text with a full HTML parser would be much heavier than a yes-or-no question deserves.

Instead I scan from the front. `blankLength` looks at the first character and returns how many UTF-16 units of blank material start there: a whole tag, a whole reference to white space, or a single white space character. It returns 0 when the text begins with something that shows. `htmlHoldsText` skips blank pieces until it meets a 0, which means there is text, or until it runs out of input, which means there is none. It works on a `QStringView`, so nothing is copied.

The tag rule has to stay what the regular expression says. `<[^>]*>` runs from "<" to the first ">", and a "<" with no ">" after it does not match and so remains as text. `tagLength` returns `indexOf(u'>') + 1`, which is the same span when ">" exists and 0 when it does not. That 0 ends the scan at once, so a long tail full of unclosed "<" characters is not searched again and again.

For references, the four names sit in an array and are compared case-sensitively, as the "&nbsp;" replacement is today. Numeric references are read digit by digit in base 10, or in base 16 after "x" or "X", and the resulting code point goes to `QChar::isSpace`, the same test that literal characters get. I require at least one digit and the closing semicolon, so "&#;" and "&#160" without its semicolon remain text. A value above 0x10FFFF is rejected as soon as it is reached. Before each step the value is at most 0x10FFFF, so multiplying it by 16 cannot overflow a `char32_t`, however many digits follow.

Take "<p>&#160;</p>", assuming `notesAreHtml` accepts it, as its closed paragraph tag should ensure. Under the present lines the tags become spaces and the text is " &#160; ", which trims to "&#160;", so `hasNotes` returns true. Under the new lines the scan skips 3 units for "<p>", then 6 for the reference, because 160 is white space, and then 4 for "</p>". Nothing is left, and the result is false.

Now take "<p>Bring a calculator</p>". Both versions return true, but by different routes. The present code replaces both tags, searches the result for "&nbsp;" and trims it. The new code skips the 3 units of "<p>", sees that "B" is neither "<", "&" nor white space, and returns. Likewise "<p>&#65;</p>" stays true, because code point 65 is the letter A and `isSpace` rejects it.

Plain notes must not go through the scan. When `notesAreHtml` says no, a "<" or "&" is something the student typed, so plain notes consisting of "&#160;" do hold text. That branch keeps its rule and only trims a view instead of a string. `notesAreHtml` still runs first and probably reads a good part of the notes itself, so the early stop saves the rewriting, not all of the reading.

One corner probably differs besides the new references. `QRegularExpression` does not match in a string that is not valid UTF-16, so a stray surrogate inside a tag would today leave the tags standing as text, whereas the scan just passes over it. I accept that, since a tag is no more readable for being malformed. A zero-width space written as "&#8203;" is not white space to `QChar::isSpace`, and it still counts as text, as the literal character does.

Tests should pin down the blank cases: "&#160;", "&#xA0;", "&#Xa0;", "&#0032;" and the four names, each inside a paragraph. Beside them belong the cases that must stay true: "&#65;", "&#160" without its semicolon, "&#x;", a number beyond the Unicode range, and a letter after several blank pieces. The present behaviour needs its cases too, namely "<p><br></p>" being empty, and plain "&#160;" counting as notes.

@@ -5,6 +5,8 @@
  * countdown works on a one-minute schedule anchored at the item's start. At the schedule moment in
  * force it picks a label and a target, writes either a duration or a live timer, and says when it
  * must be called again.
+ * hasNotes skips the blank pieces at the start of HTML notes (tags, white space and character
+ * references to white space) and stops at the first thing that shows.
  */
 #include "Vandrel/data/texts/ItemTexts.h"
 
@@ -13,7 +15,10 @@
 #include "Vandrel/data/texts/DisplayHelpers.h"
 #include "Vandrel/data/texts/TerminalText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace vandrel {
 
@@ -57,6 +62,11 @@
 constexpr qint64 liveFromMs = 3600 * 1000;
 constexpr qint64 showFromMs = 7200 * 1000;
 
+// The named character references that stand for white space in HTML notes.
+constexpr std::array<QStringView, 4> blankReferences = {u"&nbsp;", u"&ensp;", u"&emsp;",
+                                                        u"&thinsp;"};
+constexpr char32_t maxCodePoint = 0x10FFFF;
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
@@ -64,6 +74,82 @@
     // gives -1; the remainder is nonzero and the signs differ, so the result is -2, the floor of
     // -1.5.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The value of an ASCII digit in base 10 or 16; -1 when it is no digit of that base.
+int digitValue(QChar character, int base)
+{
+    const char16_t unit = character.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The length of the tag that starts `html`, from its "<" to the first ">"; 0 when no ">" follows,
+// as the "<" is text then.
+qsizetype tagLength(QStringView html)
+{
+    return html.indexOf(u'>') + 1;
+}
+
+// The length of the reference to white space that starts `html`: one of blankReferences, or a
+// number such as "&#160;" or "&#xA0;". 0 for any other reference and for an incomplete one.
+qsizetype blankReferenceLength(QStringView html)
+{
+    const auto named = std::find_if(blankReferences.begin(), blankReferences.end(),
+                                    [html](QStringView name) { return html.startsWith(name); });
+    if (named != blankReferences.end())
+        return named->size();
+    if (!html.startsWith(u"&#"))
+        return 0;
+
+    qsizetype at = 2;
+    const bool isHex = at < html.size() && (html[at] == u'x' || html[at] == u'X');
+    if (isHex)
+        ++at;
+    const int base = isHex ? 16 : 10;
+    const qsizetype firstDigit = at;
+    char32_t codePoint = 0;
+    for (; at < html.size(); ++at) {
+        const int digit = digitValue(html[at], base);
+        if (digit < 0)
+            break;
+        codePoint = codePoint * char32_t(base) + char32_t(digit);
+        // Checked at every digit, so a long number cannot overflow.
+        if (codePoint > maxCodePoint)
+            return 0;
+    }
+    if (at == firstDigit || at == html.size() || html[at] != u';')
+        return 0;
+    return QChar::isSpace(codePoint) ? at + 1 : 0;
+}
+
+// The length of the blank piece that starts `html`, which is not empty; 0 when it starts with
+// something that shows.
+qsizetype blankLength(QStringView html)
+{
+    const QChar first = html.front();
+    if (first == u'<')
+        return tagLength(html);
+    if (first == u'&')
+        return blankReferenceLength(html);
+    return first.isSpace() ? 1 : 0;
+}
+
+bool htmlHoldsText(QStringView html)
+{
+    while (!html.isEmpty()) {
+        const qsizetype blank = blankLength(html);
+        if (blank == 0)
+            return true;
+        html = html.sliced(blank);
+    }
+    return false;
 }
 
 } // namespace
@@ -128,15 +214,11 @@
 {
     if (!notes)
         return false;
+    // In plain notes "<" and "&" are text the student typed.
     if (!notesAreHtml(*notes))
-        return !notes->trimmed().isEmpty();
-    // Every tag becomes a space, so notes made only of markup such as "<p><br></p>" count as
-    // empty.
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString text = *notes;
-    text.replace(tag, QStringLiteral(" "));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    return !text.trimmed().isEmpty();
+        return !QStringView(*notes).trimmed().isEmpty();
+    // Notes made only of blank pieces, such as "<p><br></p>" or "<p>&#160;</p>", count as empty.
+    return htmlHoldsText(*notes);
 }
 
 } // namespace vandrel
